The recorder tests read back program data of one fixed size, although a tape record may hold data of any length. Please cover a tape whose records differ in length, played in reverse and then forward, so that a mistake in finding record boundaries does not go unnoticed.

ReadData takes exactly one int32_t from the tape and pushes it into g_read. A tape recorded with a matching write procedure therefore holds records of equal size: 32 bytes of name, 4 bytes of data and 4 bytes of trailing offset, 40 in total. The tape format stores no length for the program's data, so the recorder depends on the trailing offset to go backward and on the read procedure to go forward. With equal records, code that simply steps by a constant 40 bytes would give the same positions as code that follows the offsets.

I want a pair of procedures whose data length varies with g_data. WriteRun writes g_data as a count and then the values 1 up to that count. ReadRun reads the count and calls ReadData once per value, so the values land in g_read and no new global is needed. Changing ReadData itself would be worse, because other tests probably depend on its four-byte layout. Handcrafted tape bytes are another option, but recording through GotoState also checks that the recorder writes an offset that it can later follow.

Two states are enough. With g_data at 2, the record of A has 12 bytes of data and is 48 bytes long. With g_data at 0, the record of B has only the count and is 40 bytes long, so the position after recording both is 88. A constant step of 40 back from 88 would reach 48 correctly, but the next one would land at 8, inside A, instead of at 0.

The test should pin down both the data and the positions. ReverseOne has to play A, which leaves 1 and 2 in g_read and the position at 48. ForwardOne then has to play B and return to 88. For comparison, ReadData on A's record would push only the count 2 and leave 8 bytes of data unread. The zero count is a useful edge case, since ReadRun must then consume the count and push no value. The recorder's header describes this behaviour already, so the program itself needs no change.

@@ -78,6 +78,16 @@
   int32_t v = -1;
   f->Read(&v);
   g_read.push_back(v);
+}
+// Data of a different length in each record: a count and that many values.
+void WriteRun(QFile* f) {
+  f->Write(g_data);
+  for (int32_t i = 1; i <= g_data; i++) f->Write(i);
+}
+void ReadRun(QFile* f) {
+  int32_t n = 0;
+  f->Read(&n);
+  for (int32_t i = 0; i < n; i++) ReadData(f);
 }
 
 std::vector<int> g_keysSeen;
@@ -308,6 +318,21 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(g_read, (std::vector<int>{2, 1, 1, 2, 3}));
   EXPECT_EQ(sm->GetRecordCount(), 3);
+}
+
+TEST_F(QStateManagerTest, RecordsOfDifferentLengthsPlayInReverseAndForward) {
+  sm->SetTapeProcs(ReadRun, WriteRun);
+  g_data = 2;
+  sm->GotoState(Make("A"));  // 48 bytes
+  g_data = 0;
+  sm->GotoState(Make("B"));  // 40 bytes
+  EXPECT_EQ(sm->GetPosition(), 88);
+  sm->ReverseOne();
+  EXPECT_EQ(sm->GetPosition(), 48);
+  EXPECT_EQ(g_read, (std::vector<int>{1, 2}));
+  sm->ForwardOne();
+  EXPECT_EQ(sm->GetPosition(), 88);
+  EXPECT_EQ(g_read, (std::vector<int>{1, 2}));  // B has no values
 }
 
 TEST_F(QStateManagerTest, PlayWithStayKeepsThePositionAndStepBackStopsAtTheStart) {
